DesktopSettings handles string keys only. A change to a boolean or numeric key of an installed schema is refused as BadValue even when the value makes sense for it, and reading such a key gives an empty string, as if the schema lacked it. Desktop schemas hold switches and numbers next to their strings, so please let both reading and writing cover non-string keys, using GVariant's usual text format ("true", "5", "0.5"). Text that does not fit the key's type or range should still be BadValue. String keys must keep taking and returning plain text, without quotes.

WriteDesktopSettings receives each new value as a std::string and always builds it with g_variant_new_string. It then tests that variant against the type from g_settings_schema_key_get_value_type. For a boolean or integer key the test can never succeed, because the variant is a string whatever the text says. The function therefore returns BadValue for a perfectly sensible "true", and the caller cannot phrase the request any better.

The reading side has the matching gap. ReadDesktopSettings fetches the value of any key the schema has, but stores it only if it is of type G_VARIANT_TYPE_STRING. A boolean key that is present thus reads as "", the same as a key that is absent. WaitForSettingsChange is declared to wait until a new client reads a key differently from before, so a switch that flips between two empty strings would probably go unnoticed there too.

SettingChange carries its value as a std::string, and the read function returns strings, so the interface already suggests text as the common form. GVariant has a documented text format with a parser and a printer, and both belong to the library this code already uses. The parser takes the expected type, which the schema key supplies. With that, the caller need not state a type and SettingChange needs no new member.

The alternative is a separate write function for each type, or a variant inside SettingChange. Either would change the declarations that other files include and would push GLib types onto code that now deals only in standard strings. Writing my own conversions for booleans and integers would also be possible, but it would cover fewer types and repeat range and syntax rules that g_variant_parse already knows.

String keys need an exception in both directions. In GVariant's text format a string is quoted, so parsing a bare file URI as a string would fail, and printing one would add quotes. The wallpaper code passes bare URIs, paths and option names and must get what it gets today. ValueFromText therefore wraps the text directly when the key type is a string, and TextFromValue returns the string itself. All other types go through g_variant_parse and g_variant_print.

Take a boolean key with the change value "true". Today the string variant is not of type b, typeOk is false, and the result is BadValue. With the new code the parser yields a boolean variant, the range check runs on it, and the change moves on to the writability check. For the value "yes" on the same key, the parser returns null and the result is still BadValue, with the same detail text built from the schema, the key and the given value. Because I pass no end pointer to g_variant_parse, trailing text such as "true x" is rejected as well.

The read-back needs more care than the write. It currently compares the stored string with change->value, which is right for strings but wrong for other types, because several texts can denote one value. If a caller writes "0.50" to a double key, the store holds 0.5 and prints it as "0.5". A comparison of texts would report NotKept for a write that succeeded. I compare the variants with g_variant_equal instead, so this case counts as kept, and so does "5" given to a double key.

That comparison needs the parsed value to survive from the checks to the end of the function. The applied vector holds only pointers to the changes today, so I replace its element type with a small struct, CheckedChange, that pairs the pointer with the owned variant. Parsing again in each loop would also work, but keeping the value makes it plain that what was checked is what is written and what is compared.

Ownership is the detail most likely to go wrong here. g_variant_new_string returns a floating reference, so that branch keeps the g_variant_ref_sink call, while g_variant_parse returns a full reference and must not be sunk again. Since neither result is floating by the time it is stored, g_settings_set_value takes a reference of its own and leaves ours intact. The variant is therefore still valid when the read-back loop uses it, and it is released once, with the vector.

The failure behaviour keeps its order. Parsing and the range check both happen before the writability check and before anything is set, so unsuitable text still stops the write with nothing changed. A refused set still reverts the buffered changes and reports NotKept. When the read-back differs, the detail names the stored value and the wanted one as before, with the stored value now printed by TextFromValue. For a string key that gives the same wording as today.

The visible difference for readers is that a present non-string key now returns text such as "false" instead of "". The keys the wallpaper code takes its snapshots of are probably all strings, given that it writes URIs and options, so its comparisons should not be affected, though the list behind PortalWrittenKeys is worth checking. The opening comment speaks of string keys and has to describe the text convention instead. The header's remark on SettingChange::value mentions only a string key; it stays correct for those, and its wording can be widened separately.

A test should use a schema with a string, a boolean and a double key on a backend that really stores values. It should pin down that "true" is written and then read as "true", that "yes" gives BadValue and leaves the other keys of the same call untouched, and that "0.50" succeeds and reads as "0.5". It should also write a string containing a quote character and read it back unchanged, because that is where the plain-text rule for string keys would break first.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes string keys of a GSettings schema, and counts a write as done only when a newly
- * built backend reads it back. FreshBackend makes a second backend of the same type as the one GIO
+ * Reads and writes keys of a GSettings schema as text, and counts a write as done only when a newly
+ * built backend reads it back. A string key's text is the string itself; a key of any other type
+ * uses GVariant's text format, such as true, 5 or 0.5. ValueFromText and TextFromValue convert
+ * between text and value. FreshBackend makes a second backend of the same type as the one GIO
  * picked, so reads do not come from this process's cache. WriteDesktopSettings checks the store,
  * the session bus for dconf, and each key's presence, type, range and writability before changing
  * anything. It then applies all changes as one delayed set, syncs, and reads them back.
@@ -67,6 +69,34 @@
     }
     return nullptr;
 }
+
+using Value = std::unique_ptr<GVariant, VariantUnref>;
+
+// The value that text stands for in a key of the given type. A string key takes the text as it is,
+// without quotes or escapes, so paths and URIs need no preparation. Any other key takes GVariant's
+// text format. The result is null when the whole text is not one value of that type.
+Value ValueFromText(const GVariantType* type, const std::string& text) {
+    // ref_sink takes over the floating reference of the new variant, so VariantUnref releases it
+    // exactly once. g_variant_parse already returns a full reference.
+    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING))
+        return Value(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+    return Value(g_variant_parse(type, text.c_str(), nullptr, nullptr, nullptr));
+}
+
+// The text that ValueFromText turns back into an equal value.
+std::string TextFromValue(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
+    gchar* printed = g_variant_print(value, FALSE);
+    const std::string text = printed ? printed : "";
+    g_free(printed);
+    return text;
+}
+
+// A change that passed every check, with the value its text stands for.
+struct CheckedChange {
+    const SettingChange* change;
+    Value value;
+};
 
 SettingsResult Problem(SettingsProblem problem, std::string detail) { return {problem, std::move(detail)}; }
 
@@ -89,12 +119,11 @@
     if (!fresh) return values;
     std::unique_ptr<GSettings, Unref> reader(g_settings_new_full(schema.get(), fresh.get(), nullptr));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A key that is absent from the schema, or whose value is not a string, leaves its slot
-        // empty, so values stay index-aligned with keys.
+        // A key that is absent from the schema leaves its slot empty, so values stay index-aligned
+        // with keys.
         if (!g_settings_schema_has_key(schema.get(), keys[i].c_str())) continue;
-        std::unique_ptr<GVariant, VariantUnref> value(g_settings_get_value(reader.get(), keys[i].c_str()));
-        if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
-            values[i] = g_variant_get_string(value.get(), nullptr);
+        const Value value(g_settings_get_value(reader.get(), keys[i].c_str()));
+        if (value) values[i] = TextFromValue(value.get());
     }
     return values;
 }
@@ -136,7 +165,9 @@
         return Problem(SettingsProblem::NoSessionBus, why);
 
     // Every check before the first change, so that a failure changes nothing.
-    std::vector<const SettingChange*> applied;
+    // Each change is kept with the value that was checked, so that same value is written and later
+    // compared with the store.
+    std::vector<CheckedChange> applied;
     for (const SettingChange& change : changes) {
         if (!g_settings_schema_has_key(schema.get(), change.key.c_str())) {
             // A missing optional key is skipped; a missing required key stops the write before
@@ -145,27 +176,26 @@
             continue;
         }
         std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref> key(g_settings_schema_get_key(schema.get(), change.key.c_str()));
-        // ref_sink takes over the floating reference of the new variant, so VariantUnref releases
-        // it exactly once.
-        std::unique_ptr<GVariant, VariantUnref> value(g_variant_ref_sink(g_variant_new_string(change.value.c_str())));
-        // Only string values are built, so a key whose schema type is not a string is reported as
-        // BadValue.
-        const bool typeOk = g_variant_is_of_type(value.get(), g_settings_schema_key_get_value_type(key.get()));
-        if (!typeOk || !g_settings_schema_key_range_check(key.get(), value.get()))
+        // Text that is no value of the key's type is reported as BadValue, and so is a value
+        // outside the key's range.
+        Value value = ValueFromText(g_settings_schema_key_get_value_type(key.get()), change.value);
+        if (!value || !g_settings_schema_key_range_check(key.get(), value.get()))
             return Problem(SettingsProblem::BadValue, schemaId + " " + change.key + " = \"" + change.value + "\"");
         if (!g_settings_is_writable(settings.get(), change.key.c_str()))
             return Problem(SettingsProblem::Locked, schemaId + " " + change.key);
-        applied.push_back(&change);
+        applied.push_back({&change, std::move(value)});
     }
 
     // One change set: the desktop sees the new picture and style together.
     g_settings_delay(settings.get());
     // In delay mode the sets are buffered until apply. A refused set reverts everything buffered,
     // so no partial change reaches the store.
-    for (const SettingChange* change : applied) {
-        if (!g_settings_set_string(settings.get(), change->key.c_str(), change->value.c_str())) {
+    for (const CheckedChange& checked : applied) {
+        // The variant is not floating, so GSettings takes a reference of its own and ours stays
+        // valid for the read-back.
+        if (!g_settings_set_value(settings.get(), checked.change->key.c_str(), checked.value.get())) {
             g_settings_revert(settings.get());
-            return Problem(SettingsProblem::NotKept, schemaId + " " + change->key);
+            return Problem(SettingsProblem::NotKept, schemaId + " " + checked.change->key);
         }
     }
     g_settings_apply(settings.get());
@@ -178,15 +208,15 @@
     // A write that cannot be verified through a second backend is reported as not kept.
     if (!fresh) return Problem(SettingsProblem::NotKept, backendType);
     std::unique_ptr<GSettings, Unref> reader(g_settings_new_full(schema.get(), fresh.get(), nullptr));
-    for (const SettingChange* change : applied) {
-        // The returned string is newly allocated; it is copied and then freed.
-        gchar* found = g_settings_get_string(reader.get(), change->key.c_str());
-        const std::string stored = found ? found : "";
-        g_free(found);
+    for (const CheckedChange& checked : applied) {
+        // The values are compared, not their texts, since one value can be written in several ways:
+        // 0.50 reads back as 0.5.
+        const Value found(g_settings_get_value(reader.get(), checked.change->key.c_str()));
+        if (found && g_variant_equal(found.get(), checked.value.get())) continue;
         // The problem text names both the stored value and the value that was wanted.
-        if (stored != change->value)
-            return Problem(SettingsProblem::NotKept,
-                           schemaId + " " + change->key + " = \"" + stored + "\", not \"" + change->value + "\"");
+        const std::string stored = found ? TextFromValue(found.get()) : "";
+        return Problem(SettingsProblem::NotKept, schemaId + " " + checked.change->key + " = \"" + stored +
+                                                     "\", not \"" + checked.change->value + "\"");
     }
     return {};
 }
